When chips land outside the table, a placement run reports each of them separately and suggests moving the board with `--base-hole` or `--base-at`. It does not say how far to move it, or whether any move can work for the chips together. Moving one chip onto the table can push another off the far side, so users are left to guess. Add one note for the file that gives the `--base-hole` values that suit every chip, or says why none does. It isn't wanted with `--skip-unplaceable` or when too many chips are selected. Existing problem texts stay as they are.

The off-table check works on one chip at a time. When a chip has a usable key angle and its X or Y fails `onTable`, the text gives the position where it lands and says to move it with `--base-hole` or `--base-at`, or to check `--scale` and `--rotate`. That is correct for the single chip, but it leaves out the question the user has to answer next, which is where the base hole should go.

The base hole is shared by all the chips, so a value that rescues one of them can push another over the opposite edge. Nothing in the loop compares positions across chips. The user therefore has to gather the reported positions, find the extremes and do the subtraction by hand. The chips that are already on the table limit the move too, and they get no message at all.

The calculation itself is small, because a chip's table position is the base hole plus a scaled and turned offset. Moving the hole by some amount moves every chip by the same amount on the same axis. The two axes are independent, so the lowest and highest chip position on each axis are all I need. I collect them in an `Extent` per axis, which starts with `low` at infinity and `high` at minus infinity, so the first added value sets both ends.

From those ends, `baseHolesFor` gives the holes that work. The lowest is the present hole minus the lowest chip position, and the highest is the present hole plus 250 minus the highest chip position. Both are then limited to 0..250, since advising a hole outside the table would be useless. If `low` ends up above `high`, no hole on the table works.

I prefer a range to a single suggested hole. The least movement would be easy to compute, but it puts the outermost chip exactly on the table's edge. The real hole may also have to match a fixture, though that is only my guess about how the table is used. A range lets the user pick a convenient value, and when only one value remains, `extentText` prints that value alone.

Take scale 1, the base position at the origin, the hole at (10, 10), and chips at (-15, 20) and (90, 30) on the top side without rotation. They land at (-5, 30) and (100, 40). Today the first chip gets its problem with the position (-5, 30), and nothing mentions how much room the second one leaves. With the new code that problem stays, and a note adds "every chip lands on the table with --base-hole at X 15..160, Y 0..220". At X 160 the chips sit at 145 and 250, so the upper end is right as well.

There are two ways for the range to be empty, and they call for different remedies. If the chips span more than 250 on an axis, no base hole or base position can help, and the scale or the selection of chips has to change. With scale 10, the hole at (0, 0), and chips at (-1, 10) and (30, 10), the positions are (-10, 100) and (300, 100). Today each chip is told to move, in opposite directions. The note instead says that they span 310 in X and 0 in Y, more than the table's 250 in X.

In the other case the chips would fit, but the base position is too far from them. With the hole at (0, 0) and chips landing at (400, 50) and (500, 60), the highest usable hole in X would be -250, so the range is empty although the span is only 100. The note then names the table's X and points to `--base-ref` or `--base-at`. I say "the table's" because `--rotate` can swap the board's axes against those of the table.

I add each position to the extents before the key check, so a chip whose angle cannot be placed counts too. Its angle has to be corrected anyway, and it will then need room on the table. Leaving it out could produce a range that fails on the next run. The note itself is still tied to the off-table branch through `anyOffTable`. That branch requires both a scale and a base position, so no advice is ever worked out from the fallback values used when one of them is missing.

This belongs in a note and not in a further problem. `JobFileReport::ok` depends on the problem count alone, so a note cannot affect whether the job runs, and the chips' own problems already stop it. I also leave the per-chip text untouched. Putting the range into it would repeat the same numbers on every line, and they aren't known until the loop has finished anyway.

Two situations get no advice. With `--skip-unplaceable` the user has chosen to leave such parts out, so the existing note for each of them is enough. When more than `MAX_CHIPS` chips are selected, the selection has to shrink first, and a range computed for the larger set would probably be too narrow. I name that comparison `tooMany` so that the problem and the advice use the same condition.

Rounding needs some care, because `tablePlace` rounds to six decimals and a plain subtraction such as 250.1 - 0.1 can come out slightly above 250. `length` and `baseHolesFor` therefore use `roundedToMillionths`, which also keeps long binary fractions out of the note. A base hole given with more than six decimals could still leave an end of the range off by a millionth. I accept that, since the same check reports it on the next run.

The limit of 250 is now needed in several calculations, so I give it the name `TABLE_SIZE` and let `onTable` use it. The comparison stays inclusive at both ends, so positions of exactly 0 and 250 are still accepted. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities.

Tests should pin down the three texts using the inputs above, and check that the problems beside them keep their wording. A span of exactly 250 deserves its own case: with the hole at 0 and chips landing at -5 and 245, the X range must shrink to the single value 5. Further cases should confirm that there is no advice with `--skip-unplaceable`, with too many chips, or when every chip is already on the table. One more should have a chip at an unplaceable angle that narrows the range.

@@ -1,6 +1,8 @@
 #include "jobfile/board_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +35,25 @@
   return plainZero(a < 0 ? a + 360 : a);
 }
 
-bool onTable(double v) { return v >= 0 && v <= 250; }
+// The table reaches from 0 to this many table units, in X and in Y.
+constexpr double TABLE_SIZE = 250;
+
+bool onTable(double v) { return v >= 0 && v <= TABLE_SIZE; }
+
+// The values from low to high on one axis, in table units. It starts empty, with low above high, so
+// the first value added sets both ends.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool isEmpty() const { return low > high; }
+  // Rounded, as a difference such as 250.1 - 0.1 may come out slightly above 250.
+  double length() const { return roundedToMillionths(high - low); }
+};
 
 std::string sideName(BoardSide side) { return side == BoardSide::TOP ? "top" : "bottom"; }
 
@@ -42,6 +62,44 @@
   SitePoint at;
   ChipSetup setup;
 };
+
+// The base holes on one axis that bring every chip onto the table while the base position stays.
+// The chips move with the hole, so with the hole at 10 and chips from -5 to 100 it may lie anywhere
+// from 15 to 160. Empty when only a hole outside the table would do.
+Extent baseHolesFor(const Extent& chips, double baseHole) {
+  return {std::max(0.0, roundedToMillionths(baseHole - chips.low)),
+          std::min(TABLE_SIZE, roundedToMillionths(baseHole + TABLE_SIZE - chips.high))};
+}
+
+// "15..160", or just "15" when both ends are the same.
+std::string extentText(const Extent& extent) {
+  if (extent.low == extent.high) return shortestText(extent.low);
+  return shortestText(extent.low) + ".." + shortestText(extent.high);
+}
+
+// Names the axes that are true; at least one of them must be.
+std::string axesText(bool x, bool y) {
+  if (x && y) return "X and Y";
+  return x ? "X" : "Y";
+}
+
+// What to change when chips land outside the table, worked out for all of them together: a move
+// that helps one chip may push another off the far side.
+std::string baseHoleAdvice(const Extent& xs, const Extent& ys, SitePoint baseHole) {
+  const bool xTooLong = xs.length() > TABLE_SIZE;
+  const bool yTooLong = ys.length() > TABLE_SIZE;
+  if (xTooLong || yTooLong)
+    return "no --base-hole brings every chip onto the table: they span " + shortestText(xs.length()) + " in X and " +
+           shortestText(ys.length()) + " in Y, more than the table's " + shortestText(TABLE_SIZE) + " in " +
+           axesText(xTooLong, yTooLong) + " (check --scale, or choose fewer with --chips)";
+  const Extent xHoles = baseHolesFor(xs, baseHole.x);
+  const Extent yHoles = baseHolesFor(ys, baseHole.y);
+  if (xHoles.isEmpty() || yHoles.isEmpty())
+    return "no --base-hole on the table brings every chip onto it: the base position is too far from them in the "
+           "table's " +
+           axesText(xHoles.isEmpty(), yHoles.isEmpty()) + " (choose one nearer with --base-ref or --base-at)";
+  return "every chip lands on the table with --base-hole at X " + extentText(xHoles) + ", Y " + extentText(yHoles);
+}
 
 }  // namespace
 
@@ -96,6 +154,9 @@
       options.bottomXNegated};
   std::vector<Chip> chips;
   std::size_t skipped = 0;
+  // Where the chips land on the table, on it or not, for the advice after the loop.
+  Extent xs, ys;
+  bool anyOffTable = false;
   // The keys are views of the parts' own designators, not copies, so the parts must stay in place
   // while the loop runs.
   std::unordered_map<std::string_view, long> firstLines;
@@ -126,11 +187,15 @@
     // The rule's rotation is added before the mapping, so on the bottom side it is mirrored too:
     // angle 0 with a rule rotation of 90 gives 180 - 90 = 90 before the board's rotation.
     const TablePlace place = tablePlace(frame, part.at, part.angle + offset);
+    // A chip at a wrong angle counts too: once its angle is right, it needs room on the table.
+    xs.add(place.at.x);
+    ys.add(place.at.y);
     const auto key = keyFlagAt(place.angle);
     std::string unplaceable;
     if (!key) {
       unplaceable = part.designator + " at " + shortestText(place.angle) + "° cannot be placed key up or key down";
     } else if (options.scale && base && !(onTable(place.at.x) && onTable(place.at.y))) {
+      anyOffTable = true;
       unplaceable = part.designator + " lands at (" + shortestText(place.at.x) + ", " + shortestText(place.at.y) +
                     ") on the table, outside 0..250 (move it with --base-hole or --base-at, or check --scale and "
                     "--rotate)";
@@ -149,9 +214,14 @@
   // Counted from the file's total, not from `chips`, which lacks the parts that had problems; 32
   // found with 2 skipped just fits.
   const std::size_t count = file.chipsFound() - skipped;
-  if (count > static_cast<std::size_t>(MAX_CHIPS))
+  const bool tooMany = count > static_cast<std::size_t>(MAX_CHIPS);
+  if (tooMany)
     report.problem(name, 0,
                    std::to_string(count) + " chips selected, the table takes at most 30 (choose fewer with --chips)");
+  // The advice holds for the chips as selected, so it waits until their number fits. With
+  // --skip-unplaceable the chips outside the table are left out on purpose.
+  if (anyOffTable && !tooMany && !options.skipUnplaceable)
+    report.note(name, 0, baseHoleAdvice(xs, ys, options.baseHole));
   if (!report.ok()) return;
   job.chipCount = static_cast<Int16>(chips.size());
   // Index 0 belongs to the base hole, with an empty setup; the chips follow from 1 in the order
